The frame benchmark states that the update pass must not grow with rows, but it only prints the timings and exits with 0 however slow the passes are, so a script cannot notice a regression. Please add a `--limit-us X` option. When the best update pass of any of the three measured states takes longer than X microseconds, the program should name each such state on stderr and exit with status 3, after its usual report and cleanup. A limit that is not a positive number, or a limit with fewer than one run, should be refused with status 2. Without the option, results stay as they are.

The comment at the top gives the purpose of this benchmark: the update pass reads counts the table keeps, so it must not grow with rows. Nothing in the program acts on that statement. After the report is printed, `main` closes the frame, removes the generated file and returns 0. If someone made the pass walk all the records, the printed numbers would grow, but the exit status would still be 0. Only a person who reads the output and remembers the earlier figures would notice.

I want the caller to be able to state what is acceptable and get the answer in the exit status. An absolute limit in microseconds fits, because the report already uses that unit and a pass that does not depend on rows should stay under one figure at any `--rows`. The alternative is to time a small table as well and compare the two. That would test growth more directly, but it needs a second file and a second document, and a ratio between two very short times is noisy. There is also no sensible built-in limit, since machines differ, so the check has to be something the caller asks for.

The limit applies to the best pass, not the first. According to the report's own labels each state has a first and a best figure, and the first pass after a change also has to bring actions and panes to their new state. It is a single sample, so it would make the check unreliable. The best figure is the steadiest one available, and it is the one that would rise if the pass started to depend on the number of rows.

Take `--limit-us 50` as an example. Under the present argument loop it matches neither `--rows` nor `--runs`, so the program prints the usage line and returns 2. With the option in place, `limitUs` becomes 50. If the best passes are 12, 15 and 80 microseconds, the first two states are accepted, the third gives a line on stderr saying that 80.000 us is over the limit of 50 us with the focus moved, and the status is 3. If the third were exactly 50, it would be accepted, because the comparison is `p.best <= limitUs`.

The value needs stricter parsing than `--runs`, which goes through `std::atoi`. A value of 0 means no limit internally, so a typo that parses to 0 would silently switch the check off. I use `std::strtod` with an end pointer and refuse the value unless the whole argument was consumed and the result is greater than 0. So `--limit-us 5O`, with a letter O, stops at the O and gives the usage line and status 2 instead of a limit of 5. Writing the condition as `!(limitUs > 0)` also refuses a NaN.

The other case is `--runs 0`. The best figure probably comes only from the passes after the first, so with no further run it would hold a placeholder and not a measurement. Comparing that with a limit would report a slowdown that nobody measured. I refuse the combination before the application starts, with a message that says why. `--runs 0` without a limit stays accepted as it is today.

Order matters at the end. The check comes after `frame.close()` and `std::filesystem::remove(file)`, so a failed limit does not leave a generated table in the temporary directory. The report has been printed by then too, so the figures are there to read beside the failure. All three states are evaluated even when an earlier one fails, which is why each later call to `WithinLimit` stands before `&& ok`. Status 3 is separate from 2 for bad arguments, and from 1, which this program probably uses for files it cannot write or open.

The usage text is now needed in two branches, so it moves into a small `Usage` function that also returns 2, and the comment at the top describes the option. A test should pin down three things without depending on machine speed: a very large limit exits with 0, a tiny one such as 0.001 exits with 3 and names the three states, and a malformed limit exits with 2.

@@ -1,7 +1,9 @@
 // The frame over a large table: the update pass (every command's state, the status
 // panes and the documents bar) with nothing selected, after Select All, and with the
 // selection moved; the pass reads counts the table keeps, so it must not grow with rows.
-// usage: gui_frame_bench [--rows N] [--runs N]   (offscreen by default)
+// usage: gui_frame_bench [--rows N] [--runs N] [--limit-us X]   (offscreen by default)
+// With --limit-us the best update pass of each state may take at most X microseconds;
+// the exit status is 3 when one takes longer.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -45,21 +47,43 @@
     return p;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: gui_frame_bench [--rows N] [--runs N] [--limit-us X]\n");
+    return 2;
+}
+
+// Whether the best pass of one state keeps to the limit; names the state on stderr when
+// not. The first pass does not count: it also shows what the change of state brought.
+bool WithinLimit(const Pass& p, double limitUs, const char* state) {
+    if (p.best <= limitUs) return true;
+    std::fprintf(stderr, "gui_frame_bench: best update pass of %.3f us is over the limit of %g us (%s)\n",
+                 p.best, limitUs, state);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     size_t rows = 1000000;
     int runs = 20;
+    double limitUs = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: gui_frame_bench [--rows N] [--runs N]\n");
-            return 2;
-        }
+        else if (!std::strcmp(argv[i], "--limit-us") && i + 1 < argc) {
+            char* end = nullptr;
+            limitUs = std::strtod(argv[++i], &end);
+            // A mistyped limit must not pass for "no limit".
+            if (*end || !(limitUs > 0)) return Usage();
+        } else
+            return Usage();
+    }
+    if (limitUs > 0 && runs < 1) {
+        std::fprintf(stderr, "gui_frame_bench: --limit-us needs at least one run\n");
+        return 2;
     }
     QApplication app(argc, argv);
     // The bench never touches the user's own settings.
@@ -108,5 +132,12 @@
         moved.best);
     frame.close();
     std::filesystem::remove(file);
+    if (limitUs > 0) {
+        // Every state is checked, so one run of the bench names all that are too slow.
+        bool ok = WithinLimit(none, limitUs, "no selection");
+        ok = WithinLimit(all, limitUs, "all selected") && ok;
+        ok = WithinLimit(moved, limitUs, "focus moved, header click") && ok;
+        if (!ok) return 3;
+    }
     return 0;
 }
